When the port closes, the device's earlier settings are put back at once, even if the system still holds bytes to send. Those bytes then go out at the old baud rate, so the controller cannot read the last command. Queued output should leave at the port's own rate first. That wait needs a limit, after which the rest is discarded instead of being sent garbled.

`ReleaseDevice` clears the exclusive flag, restores `had->before` with `TCSETS2` and closes the descriptor. `TCSETS2` applies the new settings immediately and does not wait for output that is still queued. A successful write to a serial device only means that the kernel has accepted the bytes, so some can still be waiting at this point. Normally the reply to the last command proves that it went out. However, callers can set a short reply time-out, and the stop sequence sent on close can then probably reach `ReleaseDevice` with its last packet still queued.

Suppose the device was at 9600 baud before the port opened it, and an 8-byte packet is queued at close. At ten bits per byte, the packet needs 0.32 ms at 250000 baud. Under the present lines the rate drops to 9600 first, so whatever part has not left yet goes out at a speed the controller cannot decode. With the new lines, `OutputSent` polls `TIOCOUTQ` until it reports 0, and only then does `RestoreSettings` put the old rate back.

The smallest fix would be to replace `TCSETS2` with `TCSETSW2`, which waits for output to drain. I don't want that alone, because its wait for the queue has no limit, and an adapter that stops accepting data could hold the close indefinitely. So I watch the queue myself for at most `kSendLimit`, 500 ms, which is ample for a full 4096-byte buffer at about 164 ms. Once the queue is empty I still use `TCSETSW2`, because the last bytes may sit in the hardware after the driver's count reaches 0. That remaining wait should be short. A signal can interrupt it, so the call is repeated on `EINTR`; otherwise the old settings might never be restored.

If 20 bytes are still queued when the limit passes, `OutputSent` returns false. The queue is then flushed with `TCOFLUSH`, and the settings go back through plain `TCSETS2`, which does not wait. Discarding the bytes is better than sending them at the wrong rate. A line that has hung up makes `TIOCOUTQ` fail, so it takes the same path without any delay. When `had` is null no settings change, so there is nothing to wait for and that path stays as it is. The order inside `ReleaseDevice` also matters: the wait can now last noticeably long, so I restore the settings before clearing the exclusive flag. Otherwise another program could open the terminal while our bytes are still leaving.

A caller notices only that closing can take up to about half a second longer when output is stuck. The result still comes from `close`. A test on a pseudo-terminal should confirm that the earlier settings return and that the line can be opened again, but its queue probably always reads 0. Pinning the wait needs a substitute `ioctl` that reports a few queued bytes and then 0, and another that never reaches 0, to check the flush and the limit.

@@ -54,6 +54,35 @@
   ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+// The longest wait for queued output on release; a full buffer of 4096 bytes
+// takes about 164 ms at 250000 baud.
+constexpr std::chrono::milliseconds kSendLimit{500};
+
+// Waits until the driver has no more bytes queued; false when some are left
+// after kSendLimit or the line is gone and cannot tell.
+bool OutputSent(int fd) {
+  const auto deadline = SerialPort::Clock::now() + kSendLimit;
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    if (queued == 0) return true;
+    if (SerialPort::Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // only a pause of 1 ms
+  }
+  return false;
+}
+
+// Puts `before` back once the queued bytes have left at the present rate.
+// Those that do not leave in time are dropped: at another rate they are noise.
+void RestoreSettings(int fd, const struct termios2& before) {
+  const bool sent = OutputSent(fd);
+  if (!sent) ioctl(fd, TCFLSH, TCOFLUSH);
+  // TCSETSW2 also waits for the hardware's last bytes, but without a limit of
+  // its own on the queue, so it is only for a queue that is empty.
+  const unsigned long request = sent ? TCSETSW2 : TCSETS2;
+  while (ioctl(fd, request, &before) != 0 && errno == EINTR) {
+  }
+}
+
 // Descriptors 0 to 2 are the program's standard streams: a port opened while
 // one of them was closed would receive what the program prints.
 int AboveStandardStreams(int fd) {
@@ -132,10 +161,11 @@
 
 bool ComPort::ReleaseDevice(Handle device, const Device* had) {
   const int fd = static_cast<int>(device);
+  // First, while the line is still exclusive: this may wait for queued output.
+  if (had != nullptr) RestoreSettings(fd, had->before);
   // The exclusive flag belongs to the terminal, not to our descriptor: clear it
   // so the next open of a line that stays alive (a pseudo-terminal) succeeds.
   ioctl(fd, TIOCNXCL);
-  if (had != nullptr) ioctl(fd, TCSETS2, &had->before);
   return close(fd) == 0;
 }
 
